Let the relative-motion rms be read before any record exists. Today a motion that was never computed reports a ratio of 0, which reads as identical motion, and a zero record length gives NaN rms values. Both should report zero rms and no ratio.

`relativeRmsAbove` returns a value-initialised `RelativeRms` when `rmsCutRel` is empty, so `ratioToMean` comes back as 0. A ratio of 0 means that the two channels move identically, which is a real result and the wrong one for an object that holds no data. The declaration of `ratioToMean` promises NaN when both channel rms values are 0, and the last lines of the function already follow that rule through `kNoValue`. Only the early return departs from it.

The second case is a motion computed from a state without a record. The record length is 0 before any record, and `rmsIntegralSeconds` passes on a length below 60 s unchanged, so the rms divisor is then 0 as well. With `psd` equal to {0} and `seconds` equal to 0, `rmsFromTop` evaluates 0 / 0 and stores NaN in `rms[0]`. The lambda in `relativeRmsAbove` divides by the same zero, so both channel figures are NaN too. The ratio is already NaN there, because a NaN mean fails `mean > 0`.

I want one rule for the sum-to-rms step, so I put it in a small helper, `bandRms`, which gives 0 when the length is 0 and uses the present formula otherwise. The curve and the title figures then cannot disagree. Checking the length only in `relativeRmsAbove` would leave the NaN in the curve itself. Returning NaN everywhere would be worse, because the density is 0 when the length is 0, and an rms of 0 is consistent with that. The arithmetic for a nonzero length keeps its order, so `psd` {0, 4, 2} with `seconds` 1 still gives 1, sqrt(3) and sqrt(3) from the top line down.

The early return now gives three zeros and `kNoValue`. The comment at the top of the file says that a `computeRelativeMotion` call must come first, so it has to describe the new behaviour. A test should read a default-constructed `RelativeMotion` and one computed from a fresh state with length 0, and expect zero rms values and a NaN ratio from both. Any display code that treats a NaN rms as "no record" still has to be checked, since it now receives 0.

@@ -2,7 +2,8 @@
  * Turns the pooled two-channel sums of a record source into per-line relative-motion curves, then
  * sums the relative PSD from the top line down into an rms curve. computeRelativeMotion fills
  * every curve of a RelativeMotion in one pass over the lines. relativeRmsAbove only reads that
- * filled struct, so it must follow a computeRelativeMotion call on the same object.
+ * struct: before a computeRelativeMotion call on the same object, or when that call had no record
+ * length to work with, it gives rms 0 and no ratio.
  */
 #include "analysis/two_sensor/relative_motion.h"
 
@@ -17,16 +18,22 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The rms (mum) of a band whose PSD lines add up to `sum`; 0 for a length of 0 s (no record yet),
+// where every density is 0 too.
+double bandRms(double sum, double seconds) {
+  return seconds == 0 ? 0.0 : std::sqrt(sum / seconds / 2);
+}
+
 // The rms curve's sum over `psd`, from the top line down (computeRmsCut).
 void rmsFromTop(const std::vector<double>& psd, double seconds, std::vector<double>& rms) {
   // The running sum goes from the highest line downwards, so rms[i] covers lines i .. h; e.g. psd
   // {0, 4, 2} with seconds 1 gives rms[2] = 1, rms[1] = sqrt(3), and rms[0] is copied from rms[1].
   const std::size_t h = psd.size() - 1;
   double sum = psd[h];
-  rms[h] = std::sqrt(sum / seconds / 2);
+  rms[h] = bandRms(sum, seconds);
   for (std::size_t i = h; i-- > 0;) {
     sum = sum + psd[i];
-    rms[i] = std::sqrt(sum / seconds / 2);
+    rms[i] = bandRms(sum, seconds);
   }
   if (h >= 1) rms[0] = rms[1];
 }
@@ -67,11 +74,11 @@
 }
 
 RelativeRms relativeRmsAbove(const RelativeMotion& m, std::size_t line) {
-  if (m.rmsCutRel.empty()) return {};
+  if (m.rmsCutRel.empty()) return {0, 0, 0, kNoValue};  // a ratio of 0 would say identical motion
   const std::size_t h = m.rmsCutRel.size() - 1, q = std::max<std::size_t>(std::min(line, h), 1);
   double sum1 = 0, sum2 = 0;
   for (std::size_t i = h; i >= q; --i) sum1 += m.psd1[i], sum2 += m.psd2[i];  // q >= 1
-  const auto rms = [&m](double sum) { return std::sqrt(sum / m.rmsSeconds / 2); };
+  const auto rms = [&m](double sum) { return bandRms(sum, m.rmsSeconds); };
   RelativeRms r{m.rmsCutRel[std::min(line, h)], rms(sum1), rms(sum2)};
   const double mean = (r.channel1 + r.channel2) / 2;
   r.ratioToMean = mean > 0 ? r.relative / mean : kNoValue;
